The checksum tests repeat the same work by hand. A test that checks the exit code, listed files and summary of a `verify` run spells the comparison out anew, and the copies differ: some print the error output when the exit code is wrong, some do not, and the test without checksums never checks that an unchanged volume lists nothing. The ordinary-user add repeats the fixture's argument list, and the file mode call is written out four times. Please have each of these in one place, with no existing check lost and that missing check added.

Three things are written out repeatedly in this fixture and its tests: the argument list of an add, the conversion of a `QString` path for `::chmod`, and the comparison of a `verify` run with what it should report. None of them is wrong today. The trouble is that the copies have to be kept alike by hand, and for `verify` they have already drifted apart.

The add is the plainest case. `add()` builds the list `add`, `tree`, `--description`, `Test disc`, `--no-filter` and appends its options. The test with an unreadable file needs the same add as an ordinary user, but `add()` always goes through `cli()`, so that test types all six arguments again. If the fixture's add ever gains an option, that test quietly keeps running a different one. The building of the list and the running of it are two separate things, and only the first is common to both callers.

I therefore split them: `addArguments(options)` returns the list, `add()` passes it to `cli()`, and the ordinary-user test passes it to `asUser()`. For `{"--checksums"}` the result is the same six arguments in the same order as the literal list gives now, and for `{"--no-checksums"}` only the last one differs, as before. `addArguments` takes no default, because `add()` already holds the default and a second one would be a new thing to keep in step. The ordinary-user test names `--checksums` itself, which also suits a test about checksums that could not be computed.

The alternative is to give `add()` a flag that chooses the user. I do not like that, because a call such as `add({"--checksums"}, true)` says nothing at the call site, and `asUser()` does more than pick an account: it also opens the folders and the catalogue files first. Keeping `asUser()` as the one way to run as an ordinary user leaves that preparation in a single place.

For the modes, each call now wraps the path in `QFile::encodeName(...).constData()`, which hides the only interesting part, the mode. A small `setMode(path, mode)` does the conversion. It must return what `::chmod` returns and not check it itself, because the callers differ in how strict they are. `asUser()` uses `EXPECT_EQ`, and its comment says that a failed chmod is reported while the run goes ahead. The two tests use `ASSERT_EQ`, because without mode 0 on `b.txt` they have nothing to test. If the helper checked with `EXPECT_EQ`, those two tests would run on after a failed setup. If it used `ASSERT_EQ`, it would only return from the helper, not from the test, so the strictness has to stay at the call.

The `verify` comparison matters most. A run is described by three facts: the exit code, the lines on standard output, and the summary on standard error. The test of the unchanged tree, the test of the file changed in place and the test with unreadable, missing and new files each check all three in separate statements. Two of them print `verified.err` when the exit code is wrong, and the one for the changed file does not, although the error text is just what one wants to read when `verify` exits 2 instead of 1.

The test of a volume without checksums is weaker still. It checks the exit code and the error text of `unseen`, but not `unseen.out`. A `verify` that counted four unchanged files and still printed a line for one of them would pass there. I want `expectVerified` to take the run, the exit code, the listed lines and the summary, so that a caller cannot leave one of them out. That test then also requires an empty listing. This is safe to ask of the program as it stands: its summary already has to say 4 unchanged and zero of every other kind, so there is no file left to list.

I pass a finished `CliRun` and do not let the helper run `verify` itself. Three of the tests run it through `cli()` and one through `asUser()`, and taking the result keeps the helper free of that choice. Though `expectRefused` in the test support runs the program itself, the helper matches it in another way: one function that knows the whole shape of one kind of outcome.

It is tempting to build the summary from six counts as well, since the wording repeats. I leave it as literal text. Six integers in a row are easy to swap and hard to read, and a test that spells out the sentence pins what the user actually sees. Only the line end moves into the helper, which compares `verified.err` with the summary plus `"\n"`. The comparison stays exact, so an extra line, or a missing line end, still fails.

Take the file rewritten in place as an example. Today the test expects exit code 1, the list `~ DOCS/B.TXT`, and an error text of `3 unchanged, 1 changed, 0 missing, 0 unreadable, 0 new, 0 moved` with a line end. With the helper the same three values are compared. The only difference shows on failure: a wrong exit code now comes with the error text. For the volume without checksums, the text `4 unchanged, 0 changed, 0 missing, 0 unreadable, 0 new, 0 moved (checksums were not kept: lengths and dates compared)` is compared as before, and the listing must now equal an empty `QStringList`.

One cost is that a failed expectation is reported at a line inside the helper. Each of the four tests calls it once, so the test's name still identifies the run, and GoogleTest prints both values, with the Qt printers making the strings and lists readable. I do not think a trace message is worth adding for that. The helper uses only `EXPECT_EQ`, so all three facts are reported together when several are wrong, and the rest of the test still runs.

The second run in the test without checksums, kept in `seen`, stays as it is. It concerns a changed length, and I would have to settle a further summary text for it, which is a separate question from removing the repetition. The comments that explain the `!`, `+` and `-` marks and the empty listing stay beside the calls they explain, and the comment about the default options moves with `add()`. Nothing outside this fixture needs to change, since the helpers are members of it and `mode_t` comes with the `sys/stat.h` that `::chmod` already needs.

@@ -33,10 +33,17 @@
         writeFile(tree + "/empty", {});
     }
 
+    // The command line that adds the disc with `options`, whoever runs it.
+    QStringList addArguments(const QStringList& options) const {
+        return QStringList{"add", tree, "--description", "Test disc", "--no-filter"} + options;
+    }
     // The default options ask for checksums. A caller passing its own list replaces them, e.g.
     // {"--no-checksums"}.
-    CliRun add(const QStringList& options = {"--checksums"}) {
-        return cli(QStringList{"add", tree, "--description", "Test disc", "--no-filter"} + options);
+    CliRun add(const QStringList& options = {"--checksums"}) { return cli(addArguments(options)); }
+    // chmod's own result, 0 when the mode was set: the caller decides whether a failure ends
+    // the test.
+    static int setMode(const QString& path, mode_t mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode);
     }
     // As an ordinary user (the test runs as root), who may write the
     // catalogues' folder and read the disc.
@@ -45,10 +52,18 @@
         // the ordinary user may write catalogues that earlier runs as root made. A failed chmod is
         // reported, but the run still goes ahead.
         for (const QString& open : {disc.path(), app.home()})
-            EXPECT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
+            EXPECT_EQ(setMode(open, 0777), 0);
         for (const QString& name : QDir(app.home()).entryList(QDir::Files))
-            EXPECT_EQ(::chmod(QFile::encodeName(app.home() + "/" + name).constData(), 0666), 0);
+            EXPECT_EQ(setMode(app.home() + "/" + name, 0666), 0);
         return asNobody(arguments);
+    }
+    // Everything a verify run reports: its exit code, the files listed on standard output, and
+    // on standard error exactly the one line `summary`, given without its line end.
+    static void expectVerified(const CliRun& verified, int exitCode, const QStringList& listed,
+                               const QString& summary) {
+        EXPECT_EQ(verified.exitCode, exitCode) << verified.err.toStdString();
+        EXPECT_EQ(verified.out, listed);
+        EXPECT_EQ(verified.err, summary + "\n");
     }
     // "DIRECTORY/FILE" below the disc, as stored, with its checksum ("" when none).
     QMap<QString, QString> checksums() {
@@ -95,9 +110,8 @@
 TEST_F(ChecksumsTest, aFileTheAddCannotReadIsCountedAndNamedAndGetsNoChecksum) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the add as an ordinary user";
     // Mode 0 keeps only b.txt from the ordinary user; the other three files stay readable.
-    ASSERT_EQ(::chmod(QFile::encodeName(tree + "/docs/b.txt").constData(), 0), 0);
-    const CliRun added =
-        asUser({"add", tree, "--description", "Test disc", "--no-filter", "--checksums"});
+    ASSERT_EQ(setMode(tree + "/docs/b.txt", 0), 0);
+    const CliRun added = asUser(addArguments({"--checksums"}));
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
     EXPECT_TRUE(added.out.contains("1 file could not be read"))
         << added.out.join('|').toStdString();
@@ -114,21 +128,17 @@
 
 TEST_F(ChecksumsTest, verifyOfAnUnchangedTreeExitsZeroSayingEveryFileMatches) {
     ASSERT_EQ(add().exitCode, 0);
-    const CliRun verified = cli({"verify", "1"});
-    EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString();
     // Nothing is listed on standard output; the summary goes to standard error.
-    EXPECT_TRUE(verified.out.isEmpty());
-    EXPECT_EQ(verified.err, "4 unchanged, 0 changed, 0 missing, 0 unreadable, 0 new, 0 moved\n");
+    expectVerified(cli({"verify", "1"}), 0, {},
+                   "4 unchanged, 0 changed, 0 missing, 0 unreadable, 0 new, 0 moved");
 }
 
 TEST_F(ChecksumsTest, aFileChangedInPlaceKeepingLengthAndDateIsChangedForVerifyAndUpdate) {
     ASSERT_EQ(add().exitCode, 0);
     // The length and the date are kept, so only the checksum can tell the change.
     rewriteKeepingDate(tree + "/docs/b.txt", "other content???");
-    const CliRun verified = cli({"verify", "1"});
-    EXPECT_EQ(verified.exitCode, 1);
-    EXPECT_EQ(verified.out, QStringList{"~ DOCS/B.TXT"});
-    EXPECT_EQ(verified.err, "3 unchanged, 1 changed, 0 missing, 0 unreadable, 0 new, 0 moved\n");
+    expectVerified(cli({"verify", "1"}), 1, {"~ DOCS/B.TXT"},
+                   "3 unchanged, 1 changed, 0 missing, 0 unreadable, 0 new, 0 moved");
     // The update lists the same change as verify did and exits 0.
     const CliRun updated = cli({"update", "1"});
     EXPECT_EQ(updated.exitCode, 0) << updated.err.toStdString();
@@ -162,15 +172,13 @@
     ASSERT_EQ(add().exitCode, 0);
     // b.txt is closed to the user, the empty file removed and new.txt written: one file of each
     // kind verify reports besides unchanged ones.
-    ASSERT_EQ(::chmod(QFile::encodeName(tree + "/docs/b.txt").constData(), 0), 0);
+    ASSERT_EQ(setMode(tree + "/docs/b.txt", 0), 0);
     ASSERT_TRUE(QFile::remove(tree + "/empty"));
     writeFile(tree + "/docs/new.txt", "new");
-    const CliRun verified = asUser({"verify", "1"});
-    EXPECT_EQ(verified.exitCode, 1) << verified.err.toStdString();
     // Lines are marked "!" for unreadable, "+" for new and "-" for missing, in order of path.
     // a.txt and its copy count as the two unchanged.
-    EXPECT_EQ(verified.out, QStringList({"! DOCS/B.TXT", "+ DOCS/NEW.TXT", "- EMPTY"}));
-    EXPECT_EQ(verified.err, "2 unchanged, 0 changed, 1 missing, 1 unreadable, 1 new, 0 moved\n");
+    expectVerified(asUser({"verify", "1"}), 1, {"! DOCS/B.TXT", "+ DOCS/NEW.TXT", "- EMPTY"},
+                   "2 unchanged, 0 changed, 1 missing, 1 unreadable, 1 new, 0 moved");
 }
 
 TEST_F(ChecksumsTest, aVolumeWithoutChecksumsIsVerifiedByLengthsAndDatesSayingSo) {
@@ -178,10 +186,9 @@
     // says how it compared.
     ASSERT_EQ(add({"--no-checksums"}).exitCode, 0);
     rewriteKeepingDate(tree + "/docs/b.txt", "other content???");
-    const CliRun unseen = cli({"verify", "1"});
-    EXPECT_EQ(unseen.exitCode, 0);
-    EXPECT_EQ(unseen.err, "4 unchanged, 0 changed, 0 missing, 0 unreadable, 0 new, 0 moved "
-                          "(checksums were not kept: lengths and dates compared)\n");
+    expectVerified(cli({"verify", "1"}), 0, {},
+                   "4 unchanged, 0 changed, 0 missing, 0 unreadable, 0 new, 0 moved "
+                   "(checksums were not kept: lengths and dates compared)");
     // A new length is seen even without checksums: a.txt is reported changed and verify exits 1.
     writeFile(tree + "/a.txt", "longer than it was");
     const CliRun seen = cli({"verify", "1"});
